A folder listing built from a container's tar stream can show names that are not in that folder. An entry counts as a direct child when its path has exactly one component more than the listed folder's path, whatever folder it lies in. In a stream that starts with "etc/", an entry "var/log" is therefore listed as "log", and it uses up the limit as a real child would. A listing should hold only entries that lie directly in the listed folder. Different spellings of one path should keep matching, and streams of a single tree should list as they do today.

The listing treats the first entry with a readable path as the listed folder and keeps only the number of its path components, in `base`. Each later entry is split by `components`, and it is listed when `parts.size()` equals `*base + 1`. The parent's name is never compared, and the comment above `base` says so: the test relies on the stream holding a single tree.

That assumption probably holds for ordinary answers from the Engine, which archives one path per request. Still, the function is given raw bytes, and its result goes out as the contents of one particular folder. When the assumption fails, nothing in the result shows it: a wrong name looks exactly like a right one, and `incomplete` does not hint at it.

Take a stream with the entries "etc/", "etc/hosts" and "var/log", and a limit of 500. Today "etc/" sets `base` to 1. "etc/hosts" has two components and is listed as "hosts", and "var/log" also has two, so it is listed as "log". With the parent compared, "etc/hosts" still gives "hosts". "var/log" fails at its first component, because "var" differs from "etc", and it is passed over.

The limit makes it worse. With the order "etc/", "var/log", "etc/hosts" and a limit of 1, the present code stores "log", then meets "hosts" with the listing already full, and returns one wrong name marked incomplete. The right answer is "hosts" alone, with `incomplete` left false. The parent test therefore has to stay ahead of the limit test, where the depth test stands now.

A plain prefix test on the raw path would be shorter, but it would lose what `components` provides. It ignores repeated and trailing slashes, and it drops "." except at the start, so that different spellings of one path count alike. With a string prefix, "etc//hosts" would give "/hosts" after "etc/", and "etc/./hosts" would look one level too deep. The comparison has to work component by component, under the same rules.

I could keep the vector that `components` returns, store the folder's parts and compare the two vectors with `std::equal`. However, the stored parts are views into memory of the entry, which libarchive reuses at the next header, so the folder's path would need an owned copy beside them anyway. It would also still build a vector for every entry, including the deep ones that are thrown away. A folder's stream carries its whole subtree, so those can be most of the entries.

So I turn the splitter into a small cursor, `PathWalk`, whose `next` gives one component per call and nothing at the end. The lines that find the slash, cut out the part and advance `path` keep their form, because `path` becomes a member of the same name. On top of it, `child_name` takes the folder and an entry's path and walks both in step. It returns the entry's own name only when every folder component matches and exactly one more follows. It stops at the first mismatch, and it reads at most two components past the folder's own.

The rule for a leading "." needs care, because it currently depends on `first` and on `out` being empty. In the cursor, `next` reads `first` into `leading` and clears it on every call. A path such as "./x" gives "." on the first call and "x" on the second. For "/./a" the first call returns "/", so by the second call `leading` is false and the dot is dropped, which leaves "/" and "a" as before. A later dot, as in "a/.", is dropped for the same reason.

The root and the empty path work without special cases in `child_name`. With the folder "/", the path "/bin" matches on "/" and gives "bin". With "./" as the folder, "./x" matches on "." and gives "x". A folder with an empty path has no components, so any path of a single component is its child, which is also what a `base` of 0 means today. The folder's own path appearing again runs out of components after the match and gives nothing.

When an entry's path is shorter than the folder's, `inner.next()` returns an empty optional. Comparing that with a component that is present counts as unequal, so the function returns nothing and needs no length check. I compare bytes as they are and leave the UTF-8 repair to the place where the name is stored. Repairing first could make two different invalid names look equal.

The folder's path has to outlive its entry, so `tar_children` keeps it as a `std::optional<std::string>` in place of the count. That is one copy per listing. The child's name can remain a view, since it is copied into the `ListEntry` before the next header is read. An entry with no readable path is still passed over before it can be taken as the folder, so the first entry with a path keeps that role.

For a stream of one tree, the result should be the same as today. The new condition is the old depth condition plus equality of the leading components, so it can only leave entries out, and only those outside the folder. Type, size and link target are read from the same `entry` as before, and the entries stay in stream order. I do not mark a listing incomplete because of a foreign entry: no child of the folder is missing in that case. `docker_tools_files.cpp` passes its stream and a limit and uses the returned listing, so it needs no change.

One dependency deserves a check: the comparison assumes that `path_of` gives the folder's name the same bytes in every entry. That is probably so, since the names in one stream come from one sender. If a header did spell the folder's name in another encoding, that child would now be left out where depth alone would have kept it.

Tests should pin both example streams: the first to show that "log" is absent, the second, with a limit of 1, to show that "hosts" is returned with `incomplete` false. A few spellings belong beside them, namely "etc//hosts" and "etc/./hosts" under "etc/", "./x" under "./", and "/bin" under "/". A sibling whose name merely begins with the folder's, such as "etc2/x", should stay out, and so should "etc/ssl/cert.pem", which is in the folder's tree but one level too deep.

@@ -53,31 +53,53 @@
   return archive_entry_pathname_utf8(entry);
 }
 
-// A path's components as a POSIX path reads: repeated and trailing slashes ignored, "." dropped except at
-// the start, ".." kept, a leading "/" a component of its own.
-std::vector<std::string_view> components(std::string_view path) {
-  // The number of components is what tar_children compares, so different spellings of one path
-  // must count alike: "/a//b/" gives "/", "a", "b", and "./a/./b" gives ".", "a", "b". The parts
-  // are views into `path`.
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) out.emplace_back("/");
-  bool first = true;
+// Walks a path's components as a POSIX path reads: repeated and trailing slashes ignored, "." dropped
+// except at the start, ".." kept, a leading "/" a component of its own. Different spellings of one path
+// thus compare alike: "/a//b/" gives "/", "a", "b", and "./a/./b" gives ".", "a", "b".
+struct PathWalk {
+  std::string_view path;  // the part still to be walked
+  bool first = true;      // `next` has not been called yet
+
+  // The next component, a view into the path; nothing at its end.
+  std::optional<std::string_view> next();
+};
+
+std::optional<std::string_view> PathWalk::next() {
+  const bool leading = first;
+  first = false;
+  if (leading && path.starts_with('/')) {
+    const std::string_view root = path.substr(0, 1);
+    path.remove_prefix(1);
+    return root;
+  }
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    // A leading "." stays because it stands for the listed folder itself: "./" then counts 1 and
-    // "./x" counts 2. After a leading "/" the output is no longer empty, so in "/./a" the dot is
+    // A leading "." stays because it stands for the listed folder itself: in "./x" it is the
+    // folder and "x" the child. In "/./a" an earlier call has given the "/", so the dot is
     // dropped.
-    if (part == "." && !(first && out.empty())) {
-      first = false;
-      continue;
-    }
-    first = false;
-    out.push_back(part);
-  }
-  return out;
+    if (part == "." && !leading) continue;
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The name of `path` inside `folder` when it is a direct child: it has every component of `folder`, in
+// order, and exactly one more. With the folder "etc/", "etc/hosts" gives "hosts", while "etc/" itself,
+// "etc/ssl/cert.pem" and "var/log" give nothing. The result is a view into `path`.
+std::optional<std::string_view> child_name(std::string_view folder, std::string_view path) {
+  PathWalk outer{.path = folder};
+  PathWalk inner{.path = path};
+  while (const auto part = outer.next()) {
+    // Also unequal when `path` is the shorter one and has no component left.
+    if (inner.next() != part) return std::nullopt;
+  }
+  const auto name = inner.next();
+  // Nothing left is the folder itself; more than one component is an entry deeper down.
+  if (!name || inner.next()) return std::nullopt;
+  return name;
 }
 
 // A read of the next header that produced an entry: libarchive's warnings still give one.
@@ -132,11 +154,9 @@
     listing.incomplete = true;
     return listing;
   }
-  // Component count of the first entry, the listed folder. A direct child has exactly one more:
-  // with "etc/" the base is 1, so "etc/hosts" (2) is kept and "etc/ssl/cert.pem" (3) is skipped.
-  // Only depth is compared, not the parent's name, which relies on the stream holding a single
-  // tree.
-  std::optional<std::size_t> base;
+  // Path of the first entry, the listed folder. It is an owned copy, since every later entry is
+  // compared with it and libarchive reuses the entry's memory at the next header.
+  std::optional<std::string> folder;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -148,23 +168,24 @@
       return listing;
     }
     const char* path = path_of(entry);
-    // An entry with no readable path is passed over before it could be taken as the base.
+    // An entry with no readable path is passed over before it could be taken as the folder.
     if (path == nullptr) continue;
-    const auto parts = components(path);
-    if (!base) {
-      base = parts.size();
+    if (!folder) {
+      folder.emplace(path);
       continue;
     }
-    if (parts.size() != *base + 1) continue;
+    const auto name = child_name(*folder, path);
+    if (!name) continue;
     // Tested only once another direct child has turned up, so a folder with exactly `limit`
-    // children is complete and deeper entries do not count toward the limit.
+    // children is complete, and neither deeper entries nor those of another folder count toward
+    // the limit.
     if (listing.entries.size() >= limit) {
       listing.incomplete = true;
       return listing;
     }
-    // The name is copied here because `parts` views memory of the entry, which libarchive reuses
+    // The name is copied here because `name` views memory of the entry, which libarchive reuses
     // at the next header.
-    ListEntry item{.name = text::to_valid_utf8(std::string(parts.back())), .type = type_of(entry)};
+    ListEntry item{.name = text::to_valid_utf8(std::string(*name)), .type = type_of(entry)};
     if (item.type == EntryType::file && archive_entry_size_is_set(entry) != 0) {
       // A negative size is raised to 0 before the cast, which would otherwise make it enormous.
       item.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
